The zero-inertia tests always run events at full inflow up to the cutoff, so a field whose inflow is cut back once the front reaches its end is untested here. Cover such an event, checking the water applied and the water balance, because a wrong cutback would misstate both applied water and runoff.

ZeroInertiaField has a cutbackRatio, the share of the inflow that runs on once the front reaches the end, and its default is 1. The Regime struct has no matching value, and fieldOf copies the inflow, the cutoff and the end condition but leaves cutbackRatio alone. Every field built from a Regime therefore runs at the full inflow until its cutoff, and a solve that ignored the ratio would give these tests the same results.

I give Regime a trailing member that defaults to 1 and have fieldOf pass it on. Because it comes last and has a default, the existing brace-initialised regimes keep their meaning and their fields stay as they are. Setting cutbackRatio on the field inside a single test would also work, but the regime is where this file describes an event, and cutoff already reaches the field the same way.

The case needs a cutoff well after the arrival, otherwise the cutback never acts. I take the first regime, move its cutoff to 200 min and halve the inflow from the arrival on. With an inflow of 0.18 m3/min, the full flow would apply 36 m3. If the front arrived at 80 min, for example, the cutback event should apply 0.18 * (80 + 0.5 * 120) = 25.2 m3. Today a Regime cannot express that second event at all. The test asserts that the arrival comes before the cutoff, so it cannot pass without the cutback having had a chance to act.

The expected volume follows from s.arrival, but the solve advances in finite steps, and the step in which it switches the inflow probably does not end exactly at that time. I therefore allow 2 % on the applied volume. In the example that is about 0.5 m3, far less than the 10.8 m3 by which an ignored ratio would miss. The balance is a different matter: applied water must equal what was taken in, what stands on the surface and what ran off, whatever the inflow does, so I hold it to 1e-12 of the applied volume.

@@ -22,6 +22,7 @@
     double length, slope, manningN, unitFlowLps;
     double a, k, f0, cutoff;
     double spacing = 0, sideSlope = 0;  // furrows: a triangle
+    double cutback = 1;  // share of the inflow that runs on once the front reaches the end
 };
 
 ZeroInertiaField fieldOf(const Regime &r, int cells)
@@ -40,6 +41,7 @@
     f.z = KostiakovLewis{r.a, r.k / 1000 * perMetre, r.f0 / 1000 * perMetre};
     f.inflow = flow;
     f.cutoff = r.cutoff;
+    f.cutbackRatio = r.cutback;
     f.freeEnd = r.slope > 0;
     f.cells = cells;
     return f;
@@ -121,6 +123,24 @@
     EXPECT_EQ(s.surface(dx), 0.0) << "the films soak in once the surface is dry";
     EXPECT_NEAR(after - before + s.runoff, stood, 1e-12 * stood);
     EXPECT_GT(s.runoff, 0.0);
+}
+
+TEST(ZeroInertiaSolve, CutbackLowersTheInflowOnceTheFrontReachesTheEnd)
+{
+    // Cut off long after the arrival: the whole inflow runs up to the arrival and half of it
+    // from there to the cutoff, but for the step in which it switches; the balance stays exact.
+    Regime r = kRegimes[0];
+    r.cutoff = 200;
+    r.cutback = 0.5;
+    const ZeroInertiaField f = fieldOf(r, 60);
+    ZeroInertiaState s = dryField(f);
+    ASSERT_TRUE(solveZeroInertia(f, s, kNever));
+    ASSERT_LT(s.arrival, f.cutoff);
+    const double given = f.inflow * (s.arrival + r.cutback * (f.cutoff - s.arrival));
+    EXPECT_NEAR(s.applied, given, 0.02 * given);
+    double taken = 0.0;
+    for (const double z : s.taken) taken += z * f.length / f.cells;
+    EXPECT_NEAR(s.applied, taken + s.surface(f.length / f.cells) + s.runoff, 1e-12 * s.applied);
 }
 
 TEST(ZeroInertiaSolve, FrontStopsWhereTheWaterIsGone)
